The fixed zone sizes can only be given in the one unit their page control uses, or in sectors. Someone who wants a 2 GB user zone or a 64 MB private zone has to do the conversion by hand, and a slip there sizes drives wrongly. Accept GB for the user zones, and MB or GB for the private zone. A refused size should also name these units.

Edit::Size brings a text to whole control units and hands the number to SetFixSize. It recognises one suffix, the one passed in for that control, and otherwise tries the whole text as a sector count. The page state keeps the private zone's size in KB and the other zones' sizes in MB, so each field understands a single suffix. With a unit of 2048 and the suffix "MB", "2GB" folds to "2gb", which does not end in "mb". ParseNumber presumably rejects the letters, so units stays empty and the text is refused. "64MB" fails the same way on the control whose unit is 2 sectors.

The number before the suffix is already parsed correctly; what is missing is a factor between the written unit and the control's unit. I want a small table that gives KB, MB and GB in sectors: 2, 2048 and 2097152. Size can then pick the entry the text ends with and divide its sector count by unit. Extending the suffix argument into a list would make every caller of Size repeat the factors. Converting to sectors in SetFixSize is no option either, because the page expects the number in its own unit. I limit the lookup to suffixes at least as large as the control's unit, so every factor is a whole number. KB on an MB control therefore stays refused, and there is no rounding to decide about.

With the unit at 2048, "2GB" then has a factor of 1024 and SetFixSize receives "2048". With the unit at 2, "64MB" also has a factor of 1024 and gives "65536". "64 MB" on an MB control has a factor of 1 and still gives "64", and a plain 4096 still goes through the sector branch and gives "2".

The multiplication needs care. The existing bound, UINT32_MAX / unit, is checked on the finished number of units, and a huge count of GB could overflow before that check is reached. I compare the count with the bound divided by the factor first. For GB that allows up to 2047 on both kinds of control, and "2048GB" is refused, because it would be 2 to the power of 32 sectors, one more than 32 bits hold. A negative count becomes a very large value in the unsigned comparison and fails as well.

The refusal text is the other thing a user notices. It keeps its present wording and limit, and gains "; also in GB" or "; also in MB or GB" at the end, built from the same table so that it cannot disagree with what is accepted. Desc.Allowed itself stays as it is, so other places that print it will not mention the larger units. The command line passes the user's text straight to SetOptionField, so it needs no change. A test should pin down "2GB" on a user zone, "64MB" and "1GB" on the private zone, the step from "2047GB" to "2048GB", and that "1024KB" is still refused on a user zone.

@@ -391,6 +391,13 @@
 
 namespace {
 
+// The units a size can be written in, each with its number of 512-byte sectors.
+struct SizeSuffix {
+  const char* Name;
+  uint64_t Sectors;
+};
+const SizeSuffix kSizeSuffixes[] = {{"KB", 2}, {"MB", 2048}, {"GB", 2048 * 1024}};
+
 // One request to change one field, handed to the rule that belongs to it. It holds references and
 // a view, so page, settings, description and text must outlive it. A rule that returns false has
 // left its reason in Refusal. Settings is read-only here: rules change the page, and the record
@@ -459,27 +466,43 @@
     if (enabled || unchanged) return true;
     return Refuse(why);
   }
-  // A size as "NKB"/"NMB" or in sectors, as the page's edit in `unit` sectors.
+  // A size with the control's own suffix or a larger one ("NKB", "NMB", "NGB"), or in sectors, as
+  // the page's edit in `unit` sectors.
   bool Size(int zone, uint64_t unit, const char* suffix) {
-    // Both spellings are brought to whole units, which is what SetFixSize is given. With a unit of
-    // 2048, "64 MB" folds to "64mb" and leaves 64, and a plain 4096 is a sector count and becomes
-    // 2. A plain 5000 is no multiple of the unit, so units stays empty and the text is refused
-    // below.
+    // Every spelling is brought to whole units, which is what SetFixSize is given. With a unit of
+    // 2048, "64 MB" folds to "64mb" and leaves 64, "2 GB" becomes 2048, and a plain 4096 is a
+    // sector count and becomes 2. A plain 5000 is no multiple of the unit, so units stays empty
+    // and the text is refused below.
     std::string text(Text);
     std::string folded = Folded(text);
     std::optional<int64_t> units;
-    std::string lower_suffix = Folded(suffix);
-    if (folded.ends_with(lower_suffix)) {
-      units = ParseNumber(folded.substr(0, folded.size() - lower_suffix.size()));
+    // The bound keeps the size in sectors within 32 bits: up to 2097151 for MB and 2147483647 for
+    // KB. Dividing the maximum avoids a multiplication that could itself overflow.
+    const uint64_t most = UINT32_MAX / unit;
+    // Suffixes smaller than the unit are left out, so the scale is always a whole number.
+    const SizeSuffix* written = std::find_if(
+        std::begin(kSizeSuffixes), std::end(kSizeSuffixes), [&](const SizeSuffix& s) {
+          return s.Sectors >= unit && folded.ends_with(Folded(s.Name));
+        });
+    if (written != std::end(kSizeSuffixes)) {
+      const uint64_t scale = written->Sectors / unit;
+      auto count =
+          ParseNumber(folded.substr(0, folded.size() - std::string_view(written->Name).size()));
+      // A negative count turns into a huge unsigned one and fails here too.
+      if (count && static_cast<uint64_t>(*count) <= most / scale) {
+        units = *count * static_cast<int64_t>(scale);
+      }
     } else if (auto sectors = ParseNumber(text);
                sectors && *sectors >= 0 && static_cast<uint64_t>(*sectors) % unit == 0) {
       units = *sectors / static_cast<int64_t>(unit);
     }
-    // The bound keeps the size in sectors within 32 bits: up to 2097151 for MB and 2147483647 for
-    // KB. Dividing the maximum avoids a multiplication that could itself overflow.
-    if (!units || *units < 0 || static_cast<uint64_t>(*units) > UINT32_MAX / unit) {
-      return Refuse("allowed: " + std::string(Desc.Allowed) + " up to " +
-                    std::to_string(UINT32_MAX / unit) + suffix);
+    if (!units || static_cast<uint64_t>(*units) > most) {
+      std::string larger;
+      for (const SizeSuffix& s : kSizeSuffixes) {
+        if (s.Sectors > unit) larger += (larger.empty() ? "; also in " : " or ") + std::string(s.Name);
+      }
+      return Refuse("allowed: " + std::string(Desc.Allowed) + " up to " + std::to_string(most) +
+                    suffix + larger);
     }
     Page.SetFixSize(zone, std::to_string(*units));
     return true;
